The test of failed loads checks an unreadable texture image for the template but not for the target. If such an image cleared the target's texture, showed no warning or forgot the chosen folder, no test would notice. The test also never tries a model path where no file exists, for the template or the target.

Please cover both cases. An unreadable target image should raise the same warning as on the template's side, log its failure, store the chosen folders and leave the target's view and texture in place. A missing model file should be refused with a reason.

The failure test drives four clicks through ModalDriver: a broken model for the template, the same broken model for the target, a collapsed model for the target, and notAnImage through the template strip's loadTextureButton. Each click opens a file dialog and then a warning, so the driver answers eight modals. The target strip's loadTextureButton is not pressed there, so nothing in this test says what an unreadable image does to the target.

The state taken before the failures has the same gap. The test keeps the template's view, half-edge form and texture, but for the target it keeps only the mesh, geomStackTarget. Pressing the target's texture button alone would therefore prove little. The target needs a texture before the failure, otherwise a bug that clears textureTarget on a bad image would go from null to null and pass. So I load a 16 x 16 blue image onto the target first and keep its view and QImage pointers beside the others. That load comes before the SignalJournal and the LogCapture are built, so its success signal and log lines do not reach either of them.

For the failure itself I choose notAnImage again, this time from the target strip, as a fifth click with two more handlers. I prefer the click to a direct call of loadTextureTarget for two reasons. Only the click goes through the file dialog, which is where a folder is chosen. I also do not know whether a direct call raises the warning itself, and if it did, an unanswered modal would hang the test. With the driver in place, the count after the clicks goes from 8 to 10, and the comment that explains the count has to change with it.

Concretely, the template's warning today is titled "Failed to load texture", and its text is "Error occured during loading texture: " followed by the path in notAnImage. The target's warning should have the same title and text, because the same file is chosen and nothing in the text names a model. I compare the second box with the first instead of repeating the literals, and I check separately that it is a warning with a single OK button and the window as parent. At present the same image on the target's side produces no check at all.

The log is where the two sides differ. ControllerMain declares one private loadTexture that takes "template" or "target" as its `which` argument, so the target's lines are probably the template's with that word exchanged. I expect a start line with the size -1 x -1 and the path, then "log: Failed to load target texture". These lines would catch a target failure being reported as the template's.

The second case is a model path with no file behind it. ControllerMain documents that loadTemplate and loadTarget return an empty string on success and otherwise a reason, and that a failure changes nothing. For missing.obj in the temporary folder, both calls must therefore return something non-empty. I do not pin the wording, because the reason could be the reader's own error or the refusal of a file without polygons, and either is acceptable. Direct calls are enough here, since a file dialog may not accept a name that does not exist.

These two calls have to run before the final comparisons, so that a missing file that disturbs the loaded models shows up there. I place them right after the texture box checks. The test's end probably already compares the template's saved values and checks that the journal is empty, so the extra failures should be covered by that as well.

At the end I compare the target's view and textureTarget by pointer, so a rebuild with equal content also counts as a change. I also check isTargetTextureLoaded and that the view's geometry still holds a texture, because the stored image and the drawn texture are separate things and one could be lost without the other. The existing folder checks name only the template's two settings, so I add lastTargetOpenPath and lastTargetTextureOpenPath. Both should equal dir.path(), since every file chosen in this test lies directly in that folder.

@@ -306,6 +306,11 @@
     HE::HalfEdgeGeom* halfEdge = controller->halfEdgeGeomTemplate;
     QImage* texture = controller->textureTemplate;
     GeometryStack::GeomStack* target = controller->geomStackTarget;
+    // The target gets a texture too, so that a failed texture load on its side has something to lose.
+    ASSERT_TRUE(controller->loadTextureTarget(writeImage("target_tex.png", QSize(16, 16), Qt::blue)));
+    GeomStackView* targetView = controller->geomStackViewTarget;
+    QImage* targetTexture = controller->textureTarget;
+    ASSERT_NE(targetTexture, nullptr);
     const double scale = controller->currentScale;
     SignalJournal journal(controller);
 
@@ -318,20 +323,22 @@
     const QString missingFolder = dir.filePath("no/such/folder/out.obj");
 
     LogCapture log;
-    BoxSeen badTemplate, badTarget, flatTarget, badTexture, saveModel, saveTexture;
+    BoxSeen badTemplate, badTarget, flatTarget, badTexture, badTargetTex, saveModel, saveTexture;
     {
         // Answers each modal in the order it opens: a file dialog that picks a file, then the
-        // warning that file raises. Four clicks give eight modals, and the count after the clicks
+        // warning that file raises. Five clicks give ten modals, and the count after the clicks
         // shows none was skipped or left open.
         ModalDriver driver({TestSupport::chooseFile(broken), TestSupport::answerBox(&badTemplate, window.get()),
                             TestSupport::chooseFile(broken), TestSupport::answerBox(&badTarget, window.get()),
                             TestSupport::chooseFile(point), TestSupport::answerBox(&flatTarget, window.get()),
-                            TestSupport::chooseFile(notAnImage), TestSupport::answerBox(&badTexture, window.get())});
+                            TestSupport::chooseFile(notAnImage), TestSupport::answerBox(&badTexture, window.get()),
+                            TestSupport::chooseFile(notAnImage), TestSupport::answerBox(&badTargetTex, window.get())});
         window->templateTools()->loadFileButton()->click();
         window->targetTools()->loadFileButton()->click();
         window->targetTools()->loadFileButton()->click();
         window->templateTools()->loadTextureButton()->click();
-        EXPECT_EQ(driver.answered(), 8);
+        window->targetTools()->loadTextureButton()->click();
+        EXPECT_EQ(driver.answered(), 10);
     }
     {
         // The saves are called directly, so only their two failure boxes appear, with no file
@@ -359,6 +366,15 @@
     EXPECT_GT(flatTarget.text.size(), QString("Error occured during loading file:\n").size());
     EXPECT_EQ(badTexture.title, "Failed to load texture");
     EXPECT_EQ(badTexture.text, "Error occured during loading texture: " + notAnImage);
+    // The same image chosen for the target raises the same box.
+    EXPECT_EQ(badTargetTex.title, badTexture.title);
+    EXPECT_EQ(badTargetTex.text, badTexture.text);
+    EXPECT_TRUE(badTargetTex.warning && badTargetTex.singleOk && badTargetTex.parentIsWindow);
+    // A path with no file behind it is refused on both sides. Only the presence of a reason is
+    // checked, because its exact text is not pinned.
+    const QString missingModel = dir.filePath("missing.obj");
+    EXPECT_FALSE(controller->loadTemplate(missingModel).isEmpty());
+    EXPECT_FALSE(controller->loadTarget(missingModel).isEmpty());
     EXPECT_EQ(saveModel.title, "Failed to save file");
     EXPECT_EQ(saveModel.text, "Can not save file: " + missingFolder);
     EXPECT_EQ(saveTexture.title, "Failed to save image file");
@@ -384,6 +400,17 @@
     // The chosen folders were stored whatever the outcome.
     EXPECT_EQ(window->appSettings()->lastTemplateOpenPath, dir.path());
     EXPECT_EQ(window->appSettings()->lastTemplateTextureOpenPath, dir.path());
+    EXPECT_EQ(window->appSettings()->lastTargetOpenPath, dir.path());
+    EXPECT_EQ(window->appSettings()->lastTargetTextureOpenPath, dir.path());
+
+    // The image refused for the target is logged as the target's, and the target keeps the view
+    // and the texture it had.
+    EXPECT_TRUE(lines.contains(QString("log: Start loading target texture: -1 x -1 \"%1\"").arg(notAnImage)));
+    EXPECT_TRUE(lines.contains("log: Failed to load target texture"));
+    ASSERT_EQ(controller->geomStackViewTarget, targetView);
+    EXPECT_TRUE(controller->isTargetTextureLoaded());
+    EXPECT_EQ(controller->textureTarget, targetTexture);
+    EXPECT_NE(controller->geomStackViewTarget->viewGeometry->texture, nullptr);
 }
 
 // What the user has of the loaded models: the records, the textures, the three
